When the analytics SDK drops an event, the warning reads the same whether Initialize was never called, is still pending, or has failed, and it does not say what kind of event was lost. The outcome of the start is not logged either. Logs should show how the start ended, what made it fail, and why an event was dropped, so that missing analytics can be diagnosed from the log alone.

`accept` drops an event whenever `s.phase` is anything other than `Started`, and it writes one fixed warning with the event's name at the end. Three phases lead there: `NotAsked`, `Starting` and `Failed`. They point to different mistakes: a missing `Initialize` call, an event sent too early, and a start that was told to fail. The phase hook in `Initialize` is where the last two part ways, but it only sets the phase and invokes `initializationFinished`. If no listener logs the outcome, a failed start leaves no trace until the first event is dropped, and even that warning says only that the SDK has not started.

I put the explanation where the facts are known. A small switch over the phase gives the reason for a drop, and `accept` appends it to the warning together with `kindText(kind)`. I keep the present wording and the name as the beginning of the message and put the new details in parentheses after them, so a log search for the old text still matches. The kind matters because the name can be weak on its own: `SendAd` passes the placement as the name, and a caller may pass an empty one.

For the start itself, the hook logs one line after it sets the phase and before it invokes the listeners. That order makes the log read correctly when a listener sends events from inside the callback. Success is an info line. Failure is a warning rather than an error, because the outcome is chosen by a setting and the game carries on. The failure line also names what decided it. `SetInitSucceeds` wins over the configuration, so I work out the source beside `succeeds`, at the time of the call. Reading `s.initSucceeds` later in the hook could blame a value that was set after the decision. When the override is absent, a false result can only come from `/analytics/initSucceeds`, since the fallback is true.

Take `SendProgression` with progression01 "Quest" after a failed start. Today the log says "Analytics: event dropped, the SDK has not started: Quest", and it says the same if `Initialize` was never called. With the new lines the first case ends in "Quest (progression event; the start failed)" and the second in "Quest (progression event; Initialize has not been called)". If `Initialize` is asked in frame 10 and settles in frame 11 with the configuration set to false, today nothing is logged at that point. The new warning names the configuration key and both frames.

The phase changes, the drop and the value passed to listeners stay as they are. A test with a log sink should pin down the three drop reasons, one info line for a successful start, and one warning for a failed start that names the right source. It should also set `SetInitSucceeds` after `Initialize` and check that the reported source does not change. Any existing check that compares the whole drop warning for equality would need attention, though a substring check keeps passing.

@@ -71,11 +71,24 @@
     return "unknown";
 }
 
+// Says for the log why an event cannot be accepted in this phase.
+const char* dropReason(SdkState::Phase phase) {
+    switch (phase) {
+        case SdkState::Phase::NotAsked: return "Initialize has not been called";
+        case SdkState::Phase::Starting: return "the start is still pending";
+        case SdkState::Phase::Failed: return "the start failed";
+        case SdkState::Phase::Started: break;  // events are accepted, so there is no reason to give
+    }
+    return "unknown reason";
+}
+
 // Records an event when the SDK has started; before that (or after a failed start) it is dropped.
 void accept(EventKind kind, nlohmann::json fields, std::string_view what) {
     SdkState& s = State();
     if (s.phase != SdkState::Phase::Started) {
-        engine::Log::Warning("Analytics: event dropped, the SDK has not started: " + std::string(what));
+        // The kind is named too, since the caller's text may be empty or shared between kinds.
+        engine::Log::Warning("Analytics: event dropped, the SDK has not started: " + std::string(what) + " (" +
+                             kindText(kind) + " event; " + dropReason(s.phase) + ")");
         return;
     }
     nlohmann::json line = {{"kind", kindText(kind)}, {"time", engine::Time::unscaledTimeAsDouble()}};
@@ -121,7 +134,9 @@
     // Settled at the time of the call: a value set by SetInitSucceeds wins over the configuration,
     // and one set afterwards has no effect.
     const bool succeeds = s.initSucceeds.value_or(engine::App::ConfigValue<bool>("/analytics/initSucceeds", true));
-    s.hookToken = engine::RuntimeInternal::AddPhaseHook(rt, engine::Phase::Input, [&s, &rt, succeeds](float) {
+    // Noted now as well, so the log blames the setting that was really used.
+    const char* decidedBy = s.initSucceeds ? "SetInitSucceeds" : "/analytics/initSucceeds in the app configuration";
+    s.hookToken = engine::RuntimeInternal::AddPhaseHook(rt, engine::Phase::Input, [&s, &rt, succeeds, decidedBy](float) {
         // The input phase of the asking frame may still lie ahead, so that frame is skipped: asked
         // in frame 10, the result comes in frame 11 at the earliest. This leaves the caller the
         // rest of its frame to subscribe.
@@ -130,6 +145,13 @@
         // The phase changes before listeners are told, so they can send events from inside the
         // callback.
         s.phase = succeeds ? SdkState::Phase::Started : SdkState::Phase::Failed;
+        // Logged before the listeners run, so this line precedes whatever they log or send.
+        const std::string frames = " (asked in frame " + std::to_string(s.askedInFrame) + ", settled in frame " +
+                                   std::to_string(rt.time().frameCount) + ")";
+        if (succeeds)
+            engine::Log::Info("Analytics: the SDK has started" + frames);
+        else
+            engine::Log::Warning("Analytics: the SDK failed to start, as set by " + std::string(decidedBy) + frames);
         s.initializationFinished.Invoke(succeeds);
     });
 }
